The display tests of the bandwidth window only ever dismiss the sign-in prompt. No test accepts it, so nothing checks that saying yes really starts a bandwidth test, or that a prompt whose box was left unticked is offered again later. A mistake in either would reach users unnoticed. Please cover both: accepting the prompt runs a test through to its rating, and the next request prompts again. Also, when an awaited prompt does not appear, the test should fail cleanly instead of touching the destroyed window during teardown.

The prompt after sign-in has two outcomes, and the present test goes through one of them. Its callback waits until m_dialog->Tip() is non-null, sets checked and calls CloseTip. After that, one more ShowTip must bring up no prompt within 300 ms. The other answer, accepting the prompt, is never given.

That answer matters because it does more than close a window. PromptClosed takes an ok flag and the state of the box; it stores the box's state, and an accepted prompt starts a test. OpenPrompt refuses only while a prompt is open or NoAutoCheck is set. So an accepted prompt with the box untouched should leave NoAutoCheck false, leave Testing() true, and let a later ShowTip prompt again.

To answer the prompt a test has to run code inside its modal loop. The present code does this with a std::function named check, which sets itself again on a 20 ms one-shot timer while Tip() is null. The new case needs the same wait twice, once to accept and once to see the prompt return. Two more copies of a self-referencing lambda would be hard to read, so I move the wait into the fixture as WhenPrompted, which takes the action to run on the prompt.

The present wait also has a weakness when the prompt never comes. The ASSERT_TRUE on WaitUntil then leaves the test body after 20000 ms with a timer still pending. TearDown calls Release, which destroys the dialog, and then runs the event loop in WaitUntil(Settled()). If the timer fires there, check calls Tip() through an m_dialog that points at a destroyed window, and its captured locals are gone as well. A plain failed assertion can become a crash that hides the cause.

The fix is small: TearDown sets m_dialog to nullptr right after Release, before the loop runs again. The callback in WhenPrompted looks at m_dialog first and returns when it is null, without setting another timer or running the action. The action often captures locals of the test body by reference, so it must not run once the body has ended. I prefer this to remembering a timer id and killing it, because each one-shot timer has a new id and the fixture would have to follow them. The comment in TearDown has to say why the pointer is cleared.

WhenPrompted keeps the timing of the present code, 20 ms and one-shot, and sets itself again with the same action while there is no prompt. The action receives the CDlgTip pointer, so the existing checks on the title, the text and the box keep their tip variable and stay as they are. One order changes in the existing test: the first timer is now set before the two ShowTip calls instead of after them. That is harmless, since ShowTip only posts and the timer cannot fire before WaitUntil runs the loop.

To accept the prompt I call tip->EndDialog(IDOK). EndDialog is public, DoModal returns the first code given to it, and the default command handling ends a modal dialog on IDOK. Sending a click to the button would be closer to a user, but it depends on the control id of that button in the prompt, which I would have to check first. What I want to pin down is what follows from the answer, and the code is enough for that. RunPrompt probably compares the result of DoModal with IDOK; the new case fails if it does not.

The new case needs a server, because Start does nothing without one. It starts a CStandinRelay on loopback and passes the port of an opened endpoint to SetServer. With the prompt accepted and the box untouched, the wait ends once answered is true and PromptOpen() is false. At that point NoAutoCheck() must be false and Testing() must be true. Both can be checked straight after the wait, since closing the prompt and starting the test probably happen in one call on this thread.

The case then waits up to 30000 ms for Testing() to become false and looks at the rating. It must begin with 上行状态： at position 0 and contain 下行状态： after three spaces, which shows that both directions ran. Without this check, a test that starts and breaks off at once would pass. I leave the quality words after those labels unchecked, because they depend on the measured speed.

Finally the case calls ShowTip a second time and closes the prompt with CloseTip. The flag again must become true and the prompt must close, which is the opposite of the existing ending, where no prompt within 300 ms is the pass. Testing() must then be false, because a dismissed prompt starts nothing. The fixture now uses std::move, so the file includes utility for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,13 +36,27 @@
     }
     void TearDown() override
     {
-        // Release destroys the dialog, so m_dialog must not be used after it. The loop is taken
-        // away last, as the dialog's work runs on it.
+        // Release destroys the dialog, so m_dialog is cleared: a WhenPrompted still waiting then
+        // gives up. The loop is taken away last, as the dialog's work runs on it.
         m_dialog->Release();
+        m_dialog = nullptr;
         EXPECT_TRUE(WaitUntil(Settled()));
         SetMainThreadLoop(nullptr);
     }
     wxWindow* Item(UINT id) { return GetDlgItem(m_dialog->GetClientPanel(), id); }
+    // Runs act once, inside the prompt's modal loop, when the prompt is up.
+    void WhenPrompted(std::function<void(CDlgTip*)> act)
+    {
+        auto look = [this, act = std::move(act)] {
+            if (m_dialog == nullptr)
+                return;
+            if (CDlgTip* tip = m_dialog->Tip())
+                act(tip);
+            else
+                WhenPrompted(act);
+        };
+        m_loop.SetTimer(20, look, false);
+    }
 
     nettest::CTempDir m_dir;
     CWxThreadLoop m_loop;
@@ -87,12 +102,7 @@
 {
     // The prompt runs modally inside the loop: the checks run there too.
     bool checked = false;
-    std::function<void()> check = [&] {
-        CDlgTip* tip = m_dialog->Tip();
-        if (tip == nullptr) {
-            m_loop.SetTimer(20, check, false);
-            return;
-        }
+    WhenPrompted([&](CDlgTip* tip) {
         EXPECT_EQ(tip->GetTitle(), L"自动带宽检测");
         wxWindow* text = GetDlgItem(tip->GetClientPanel(), CDlgTip::IDC_TEXT);
         // EXPECT and an if, not ASSERT: ASSERT would leave the lambda before CloseTip and the
@@ -116,10 +126,9 @@
         }
         checked = true;
         m_dialog->CloseTip();
-    };
+    });
     m_dialog->ShowTip();
     m_dialog->ShowTip();  // twice: one prompt
-    m_loop.SetTimer(20, check, false);
     // checked is set while the prompt is still up, so the wait also needs PromptClosed to have
     // run.
     ASSERT_TRUE(WaitUntil([&] { return checked && !m_dialog->Test().PromptOpen(); }, 20000));
@@ -132,3 +141,33 @@
     // ms is the pass.
     EXPECT_FALSE(WaitUntil([&] { return m_dialog->Tip() != nullptr; }, 300));
 }
+
+TEST_F(BandWidthWindow, ThePromptAcceptedWithoutATickRunsATestAndComesAgain)
+{
+    CStandinRelay relay;
+    std::string error;
+    ASSERT_TRUE(relay.Start(CRelaySettings(), error)) << error;
+    m_dialog->SetServer("127.0.0.1", relay.OpenEndpoint(1, 1001));
+    bool answered = false;
+    WhenPrompted([&](CDlgTip* tip) {
+        answered = true;
+        tip->EndDialog(IDOK);
+    });
+    m_dialog->ShowTip();
+    ASSERT_TRUE(WaitUntil([&] { return answered && !m_dialog->Test().PromptOpen(); }, 20000));
+    EXPECT_FALSE(m_dialog->Test().NoAutoCheck());
+    ASSERT_TRUE(m_dialog->Test().Testing());
+    ASSERT_TRUE(WaitUntil([&] { return !m_dialog->Test().Testing(); }, 30000));
+    // The rating names both directions only when both have run.
+    EXPECT_EQ(m_dialog->Test().Rating().find(L"上行状态："), 0u);
+    EXPECT_NE(m_dialog->Test().Rating().find(L"   下行状态："), std::wstring::npos);
+    // The box was left alone, so the next request prompts again; dismissed, it starts nothing.
+    bool again = false;
+    WhenPrompted([&](CDlgTip*) {
+        again = true;
+        m_dialog->CloseTip();
+    });
+    m_dialog->ShowTip();
+    ASSERT_TRUE(WaitUntil([&] { return again && !m_dialog->Test().PromptOpen(); }, 20000));
+    EXPECT_FALSE(m_dialog->Test().Testing());
+}
